prefilter_bench should refuse a run that has nothing to measure, instead of crashing or printing figures that mean nothing. Today a mistyped folder name is read as a size of 0 MB, "2g" passes as 2, and a signature file without a usable signature, or a folder without readable bytes, is not refused. An unreadable subfolder ends the program with an uncaught exception. MB should be a whole number from 1 up. Bad arguments should give a message and exit status 2, an empty signature set or folder a message and status 1, and subfolders without read permission should be skipped.

The benchmark takes its second argument either as a folder or as a number of MB, and the choice rests on `std::filesystem::is_directory(argv[2])` alone. Whatever is not a directory goes to `std::strtoul` with a null end pointer, so nobody learns whether the text was a number. `strtoul` answers 0 for text without digits and stops quietly at the first character it does not understand. That is the root of most of the trouble: the program cannot tell a size from a typing error.

Take `corpsu` typed for a folder called `corpus`. Under the present lines `is_directory` is false, `strtoul` gives 0, and `buffer` is built with `0 << 20` bytes. The run then measures an empty buffer and probably prints speeds of 0.0 with a successful exit status. A script that compares two builds would take that as a result. With the new lines the same argument produces "corpsu: expected a folder or a number of MB, 1 or more" on stderr and exit status 2, before the signature file is even read.

Two other inputs show the same weakness from other sides. For a folder run, `2g` becomes 2, so the program reads about 2 MB of files where the user probably meant 2 GB. For a size run, `-1` wraps to the largest unsigned value, and shifting that left by 20 asks `std::string` for a length it cannot hold, which throws. Both are refused under the new lines, while `64` still gives 64 and the defaults stay at 512 for a folder and 64 for a buffer.

I prefer `std::from_chars` to `strtoul` with an end pointer and `errno`. It accepts neither a sign nor leading white space for an unsigned type, it reports overflow in its return value, and comparing its stop pointer with the end of the text catches trailing characters. The small helper `parse_mb` also refuses 0, because a size of 0 measures nothing. It refuses any value above `SIZE_MAX >> 20` as well, because the later `mb << 20` would lose its high bits. The cost is that spellings such as `+64`, which `strtoul` tolerates, are no longer accepted. The usage line promises a plain MB value, so I accept that.

The second gap is the signature set. `BodySigs::prefilter()` is documented as null when there are no anchors, and a file whose lines are all refused leaves exactly such a set. Neither mode checks for it after `finish()`, so the search probably goes through a null pointer. One check in `main`, directly after the set is finished, covers both modes. It also means that `run_folder` no longer starts with `shortest` at `SIZE_MAX` and no anchor to lower it.

A bare "no signature" message would leave the user guessing, since the likely cause is a wrong file or a database whose lines this program does not support. The set already counts its refusals per reason, and `skip_text` gives the wording for each. I therefore print one line per reason under the message. Returning zero figures for an empty set would be the other option, but zeros from a benchmark look like a measurement, and that is the very thing to avoid.

The third gap is the folder walk. The range-based loop over `recursive_directory_iterator` uses the throwing constructor and the throwing increment, so a single subfolder without read permission ends the whole run with an uncaught exception. `read_folder` already passes over a file that cannot be read, so treating a forbidden subfolder the same way is consistent. The option `skip_permission_denied` does precisely that.

Other listing errors, such as an I/O error halfway through, must not be hidden, because a shortened list of files would change the hits and their digest without a word. For this reason I drive the iterator by hand with an `std::error_code` and return a failed `Result` when the listing breaks off. The loop tests the error code before it looks at the iterator, so a failed increment ends the loop and is reported right after it. The type test of each entry gets its own error code. An entry whose status cannot be read simply does not count as a regular file, and it cannot be mistaken for a broken listing.

A folder may also be perfectly readable and still hold nothing: no regular files, only empty ones, or only files that cannot be opened. `run_folder` already sums the file sizes into `bytes`, so a test for 0 at that point covers all of these cases together. It is better than testing whether the vector is empty, because a folder of empty files would pass that test and still leave nothing to search. A top folder without read permission also arrives here, since the skip option turns it into an empty listing, so the message speaks of readable bytes.

The order of the checks matters a little. Argument errors come first because they are cheap, and building a large signature set is probably slow. Looking at `argv[2]` now uses the `is_directory` overload with an error code, so a path that cannot be examined no longer throws. It falls through to the number check and gets the same message as any other bad argument. The statuses follow what `main` does already: 2 for a usage mistake, 1 for input that cannot be used.

The JSON line on stdout should stay as it is for a valid run, so nothing that parses it has to adapt. Failures write only to stderr, which leaves stdout empty for a script to notice. The comment at the top of the file should state this, along with the exit statuses, since it is the only description of the program's output that I know of. `<cstdlib>` goes away, because `strtoul` was probably the only thing that needed it.

There is probably no unit test for a benchmark, so I would check it by hand or with a small script. The cases worth pinning down are `0`, `2g`, `-1` and a missing folder name, each with status 2. An empty signature file and a folder holding one empty file should each give status 1. A folder with a forbidden subfolder beside a readable file that is not empty should still print its figures, as should a plain `1`.

@@ -8,18 +8,25 @@
 // "digests_mb_per_s": x}, or for a folder {"anchors": n, "shortest_anchor": n, "files": n,
 // "bytes": n, "hits": n, "hits_digest": "x", "prefilter_mb_per_s": x}; the hits' digest does not
 // depend on their order, so two builds can be compared on what they found.
+// A run with nothing to measure prints no figures, only a message on stderr: the exit status is 2
+// for arguments that cannot be used, 1 for a signature file or a folder that gives nothing.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "quorlith/signatures/hashes.h"
 #include "quorlith/signatures/internal/ndb_prefilter.h"
 #include "quorlith/signatures/ndb.h"
+#include "quorlith/util/error.h"
 #include "quorlith/util/fs.h"
 
 namespace {
@@ -36,6 +43,16 @@
   return best;
 }
 
+// The MB argument: a whole number from 1 up whose bytes a size_t can count; none for other text.
+std::optional<size_t> parse_mb(std::string_view text) {
+  size_t mb = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, mb);
+  if (err != std::errc() || stop != end) return std::nullopt;
+  if (mb == 0 || mb > (SIZE_MAX >> 20)) return std::nullopt;
+  return mb;
+}
+
 uint64_t mix(uint64_t x) {
   x ^= x >> 33;
   x *= 0xff51afd7ed558ccdull;
@@ -44,11 +61,18 @@
   return x ^ (x >> 33);
 }
 
-// The files of `folder`, by path, until `limit` bytes are read.
-std::vector<std::string> read_folder(const std::filesystem::path& folder, size_t limit) {
+// The files of `folder`, by path, until `limit` bytes are read. Files that cannot be read and
+// subfolders without read permission are left out; a listing that breaks off is an error.
+quorlith::Result<std::vector<std::string>> read_folder(const std::filesystem::path& folder, size_t limit) {
   std::vector<std::filesystem::path> paths;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
-    if (entry.is_regular_file()) paths.push_back(entry.path());
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(
+      folder, std::filesystem::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    std::error_code unknown;  // an entry without a status is no regular file
+    if (it->is_regular_file(unknown)) paths.push_back(it->path());
+  }
+  if (ec) return std::unexpected(quorlith::Error("listing " + folder.string() + ": " + ec.message()));
   std::sort(paths.begin(), paths.end());
   std::vector<std::string> files;
   size_t total = 0;
@@ -63,9 +87,18 @@
 }
 
 int run_folder(const quorlith::ndb::BodySigs& sigs, const std::filesystem::path& folder, size_t mb) {
-  const std::vector<std::string> files = read_folder(folder, mb << 20);
+  auto found = read_folder(folder, mb << 20);
+  if (!found) {
+    std::fprintf(stderr, "%s\n", found.error().message().c_str());
+    return 1;
+  }
+  const std::vector<std::string> files = std::move(*found);
   size_t bytes = 0;
   for (const auto& f : files) bytes += f.size();
+  if (bytes == 0) {
+    std::fprintf(stderr, "%s: no readable bytes to search\n", folder.c_str());
+    return 1;
+  }
   size_t shortest = SIZE_MAX;
   for (const auto& a : sigs.anchors()) shortest = std::min(shortest, a.size());
   uint64_t hits = 0, digest = 0;
@@ -94,6 +127,19 @@
     std::fprintf(stderr, "usage: prefilter_bench SIGNATURES.ndb [MB | FOLDER [MB]]\n");
     return 2;
   }
+  std::error_code ec;  // a path that cannot be looked at is no folder
+  const bool in_folder = argc > 2 && std::filesystem::is_directory(argv[2], ec);
+  const int mb_at = in_folder ? 3 : 2;  // where the MB argument stands, when given
+  size_t mb = in_folder ? 512 : 64;
+  if (argc > mb_at) {
+    const std::optional<size_t> given = parse_mb(argv[mb_at]);
+    if (!given) {
+      std::fprintf(stderr, "%s: expected %s\n", argv[mb_at],
+                   in_folder ? "a number of MB, 1 or more" : "a folder or a number of MB, 1 or more");
+      return 2;
+    }
+    mb = *given;
+  }
   auto text = quorlith::util::read_file(argv[1]);
   if (!text) {
     std::fprintf(stderr, "%s\n", text.error().message().c_str());
@@ -102,9 +148,16 @@
   quorlith::ndb::BodySigsBuilder builder;
   builder.load_text(*text, {}, "bench.ndb");
   const quorlith::ndb::BodySigs sigs = std::move(builder).finish();
-  if (argc > 2 && std::filesystem::is_directory(argv[2]))
-    return run_folder(sigs, argv[2], argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 512);
-  const size_t mb = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 64;
+  if (!sigs.prefilter()) {
+    std::fprintf(stderr, "%s: no body signature to search for\n", argv[1]);
+    for (const auto& [reason, lines] : sigs.skips()) {
+      const std::string_view why = quorlith::ndb::skip_text(reason);
+      std::fprintf(stderr, "  %llu refused: %.*s\n", static_cast<unsigned long long>(lines),
+                   static_cast<int>(why.size()), why.data());
+    }
+    return 1;
+  }
+  if (in_folder) return run_folder(sigs, argv[2], mb);
   std::string buffer(mb << 20, '\0');
   std::mt19937_64 rng(1);
   for (size_t i = 0; i + 8 <= buffer.size(); i += 8) {
